On the price index screen, rates can be imported from a CSV or JSON file, or saved through the month and rate fields. Someone who keeps an index in a spreadsheet has no direct way to bring its months in. Let users who may write paste rows copied from a spreadsheet, month first and rate second, into the rates grid with the paste shortcut or the right-click menu. Pasted rates should get the same comparison, confirmation and all-or-nothing writing as a file. A line that cannot be read should refuse the whole paste and be named in the message. File import must keep behaving as it does today.

The screen has two ways to bring rates in: `cmdGrava`, which saves the rate of a month, and `cmdImporta`, which reads the CSV or JSON file downloaded from the Central Bank. Both suit their purpose, but neither takes a column of months and rates that already sits in a spreadsheet. The gap matters most for IVAR, because the program itself records that the Central Bank publishes no series for it. Two years of that index means twenty-four separate saves.

The clipboard is the natural bridge. A range copied from a spreadsheet arrives as plain text, with one line per row and a tab between cells. That is enough to build the same `PriceIndex::FileRate` rows that the import already hands to `planImport`, so the new work is mostly a small reader.

Passing the clipboard text to `PriceIndex::parseFile` would look shorter, but its declared format is `data;valor` with `;` as separator and full dates, or JSON. Spreadsheet text has tabs, and a column of months often shows `01/2024` instead of a full date. Translating the text into that CSV form first would also make any error describe a text the user never saw. I prefer a separate `parsePasted`, built on `parseMonth` and `parseRate`, which define what a month and a rate are for this program.

The second half of `onImporta` is what a paste must share: plan the rows against the stored rates, stop when there is nothing to do, ask before replacing different rates, then write. Today that sequence is written inline after the file is parsed. Copying it would leave two versions of a confirmation that protects stored rates, so I move it into `storeRates`, a helper that works on rows and does not care where they came from.

`storeRates` returns the closing message, or an empty text when nothing was written. I choose that over showing the message inside the helper because the present order is `showRates` first and the information box second. The helper has no access to the grid, so each caller reloads it and then shows the returned text. A file import therefore shows the same boxes in the same order as before.

One sentence of the confirmation names its source: `O arquivo traz taxas diferentes das já gravadas`. For a paste that would be wrong, so the source becomes a parameter. The import passes `O arquivo`, which gives exactly the present wording, and the paste passes `O texto colado`. Declining still ends with `Importação cancelada: nada foi gravado.` and writes nothing, new months included.

Take a clipboard holding `01/2024`, a tab, `0,07`, then on the next line `02/2024`, a tab, `-0,52`, with neither month stored. Under the present lines nothing on this screen responds to it as a pair of rates. Under the new lines it becomes two rows, with the rates held as 700 and -5200 ten-thousandths. The plan finds two added months and no changed ones, so no question is asked, and `applyImport` writes both before the grid reloads.

If the second line says `13/2024` instead, `parseMonth` does not accept it, and the attempt to read it as a full date fails too. The user sees `Linha 2: Mês inválido: use mm/aaaa`, and `storeRates` is never reached, so January is not written either. That matches what a broken file does: half a series stored without notice would be worse than none, since the adjustments depend on complete runs of months.

Some tolerance is needed for how spreadsheets display cells. A date cell may appear as `01/01/2024`, so a full day/month/year date is accepted and reduced to its month. A rate may carry a percent sign, so one trailing `%` is dropped before `parseRate`. Blank lines are skipped, which covers the line break that usually ends a copied range, and `;` serves as separator when a line has no tab. Cells after the second are ignored, because the grid's own export probably has a third column with the accumulated rate.

Column titles are the delicate case. If every unreadable first line were skipped as a title, a mistyped first month would vanish silently. I treat the first non-blank line as titles only when neither of its first two cells contains a digit. `Mês` and `Taxa` pass as titles, while `jan/24` with `0,53` is refused with its line number. If only titles or blank lines were copied, the user is told which columns to copy.

A month that appears twice is refused as well. Keeping the last value would hide a mistake, and the file reader's contract already treats a repeated month as malformed. The check runs after dates are reduced to months, so two different days of January 2024 count as a repetition.

The action needs its own handling of permissions. `setWritingControls` takes widgets and hides them for a user who may only consult, but a `QAction` is not a widget. I therefore attach it to the grid only when `mayWrite()` is true. An action that belongs to no widget has neither a menu entry nor an active shortcut, so such a user cannot trigger a paste from the grid.

The shortcut uses `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. Pasting a single value into the month or rate field stays the ordinary text paste of those boxes. The same action appears in the grid's context menu, which is where someone who does not guess the shortcut would find it. No new button is needed, so the form stays as it is.

Tests should trigger the action with a prepared clipboard and check the stored rates for new months, for a changed month answered yes, and for one answered no, where nothing may change. Further cases are a title line, a trailing line break, a full date, a percent sign, a repeated month and a bad line after a good one. A consulting user should find no action on the grid. The existing import tests should pass unaltered, since their texts and order of messages are preserved.

@@ -4,7 +4,9 @@
  * choices, wires the buttons and selects the stored default. showRates rebuilds the grid from
  * PriceIndex::rates for the code selected in cboIndice. It runs whenever that selection changes
  * and after each rate write, so code() always names the index the grid shows. Saving, deleting and
- * importing parse and confirm first, and stop with a message before anything is written.
+ * importing parse and confirm first, and stop with a message before anything is written. Rows copied
+ * from a spreadsheet can be pasted into the grid; they are compared, confirmed and written exactly
+ * as the rows of an imported file.
  */
 #include "adjustments/frmIndices.h"
 
@@ -20,7 +22,14 @@
 #include "shell/Inputs.h"
 #include "shell/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -29,6 +38,94 @@
 const QString kMsgMes = QStringLiteral("Mês inválido: use mm/aaaa");
 const QString kMsgTaxa = QStringLiteral("Taxa inválida: informe o percentual do mês com até 4 casas decimais (ex.: 0,53 ou -1,84)");
 const QString kMsgProblema = QStringLiteral("Problema na base de dados - tente de novo");
+const QString kMsgNadaColar = QStringLiteral("Nada a colar: copie da planilha as colunas do mês e da taxa");
+
+bool hasDigit(const QString& s)
+{
+    return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads rows copied from a spreadsheet: the month in the first cell, the rate in the second, any
+// further cell ignored. As with a file, the first bad line refuses the whole text and `error`
+// names it.
+bool parsePasted(const QString& text, QVector<PriceIndex::FileRate>* out, QString* error)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QSet<QDate> seen;
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        const auto refuse = [&](const QString& why) {
+            *error = QStringLiteral("Linha %1: %2").arg(i + 1).arg(why);
+            return false;
+        };
+        const QStringList cells = line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';'));
+        const QString monthCell = cells.value(0).trimmed();
+        QString rateCell = cells.value(1).trimmed();
+        // Only a first line without any digit in both cells is taken as the column titles, so a
+        // mistyped first month is refused and not skipped.
+        const bool titles = first && !hasDigit(monthCell) && !hasDigit(rateCell);
+        first = false;
+        if (titles)
+            continue;
+        QDate month = PriceIndex::parseMonth(monthCell);
+        if (!month.isValid()) {
+            // A date cell may be shown with its day.
+            const QDate day = QDate::fromString(monthCell, QStringLiteral("dd/MM/yyyy"));
+            if (!day.isValid())
+                return refuse(kMsgMes);
+            month = PriceIndex::monthOf(day);
+        }
+        if (rateCell.endsWith(QLatin1Char('%')))
+            rateCell = rateCell.chopped(1).trimmed();
+        PriceIndex::Rate rate = 0;
+        if (!PriceIndex::parseRate(rateCell, &rate))
+            return refuse(kMsgTaxa);
+        if (seen.contains(month))
+            return refuse(QStringLiteral("o mês %1 aparece mais de uma vez").arg(PriceIndex::monthText(month)));
+        seen.insert(month);
+        *out << PriceIndex::FileRate{month, rate, i + 1};
+    }
+    if (out->isEmpty()) {
+        *error = kMsgNadaColar;
+        return false;
+    }
+    return true;
+}
+
+// Compares the rows with the rates stored for the index, asks before replacing any and writes them
+// in one go. `source` names where the rows came from in the question. Returns the message that
+// tells what was written; empty when nothing was, and then the user has already been told why.
+QString storeRates(Database& db, const QString& code, const QVector<PriceIndex::FileRate>& rows, const QString& source)
+{
+    PriceIndex::ImportPlan plan;
+    QString error;
+    if (!PriceIndex::planImport(db, code, rows, &plan, &error)) {
+        msgBox(kMsgProblema, MsgIcon::Critical);
+        return {};
+    }
+    if (plan.nothingToDo()) {
+        msgBox(QStringLiteral("Nada a importar: %1.").arg(plan.summary()), MsgIcon::Information);
+        return {};
+    }
+    // Only changed months need confirmation; rows that bring just new months are written without
+    // asking. Declining cancels the whole import, new months included.
+    if (!plan.changed.isEmpty()
+        && msgBox(QStringLiteral("%1 traz taxas diferentes das já gravadas:\n%2\n\nSubstituir as taxas gravadas?")
+                      .arg(source, plan.changesText()),
+                  MsgIcon::Question, MsgButtons::YesNo)
+               != MsgAnswer::Yes) {
+        msgBox(QStringLiteral("Importação cancelada: nada foi gravado."), MsgIcon::Information);
+        return {};
+    }
+    if (!PriceIndex::applyImport(db, code, plan, true, &error)) {
+        msgBox(QStringLiteral("Problema na gravação - nada foi importado."), MsgIcon::Exclamation);
+        return {};
+    }
+    return QStringLiteral("Taxas do %1 importadas: %2.").arg(PriceIndex::shortName(code), plan.summary());
+}
 
 } // namespace
 
@@ -49,6 +146,15 @@
     Inputs::hint(ui->cmdPadrao, QStringLiteral(" Grava o índice que as novas locações recebem "));
     Inputs::hint(ui->cmdSair, QStringLiteral("Retorna à tela anterior"));
     setWritingControls({ui->cmdImporta, ui->cmdGrava, ui->cmdExclui, ui->cmdPadrao});
+    auto* paste = new QAction(QStringLiteral("Colar taxas da planilha"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    // setWritingControls hides widgets only, so the action reaches the grid only for a user who
+    // may write.
+    if (mayWrite()) {
+        ui->grdIndice->addAction(paste);
+        ui->grdIndice->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The lambda ignores the new index: showRates reads the selection again through code(), so
     // switching indexes reloads the grid.
     connect(ui->cboIndice, &QComboBox::currentIndexChanged, this, [this](int) { showRates(); });
@@ -56,6 +162,22 @@
     connect(ui->cmdGrava, &QPushButton::clicked, this, &frmIndices::onGrava);
     connect(ui->cmdExclui, &QPushButton::clicked, this, &frmIndices::onExclui);
     connect(ui->cmdImporta, &QPushButton::clicked, this, &frmIndices::onImporta);
+    connect(paste, &QAction::triggered, this, [this]() {
+        Database* db = ctx().gBase;
+        if (!db)
+            return;
+        QVector<PriceIndex::FileRate> rows;
+        QString error;
+        if (!parsePasted(QGuiApplication::clipboard()->text(), &rows, &error)) {
+            msgBox(error, MsgIcon::Exclamation);
+            return;
+        }
+        const QString done = storeRates(*db, code(), rows, QStringLiteral("O texto colado"));
+        if (done.isEmpty())
+            return;
+        showRates();
+        msgBox(done, MsgIcon::Information);
+    });
     addExportButton(ui->cmdImporta, ui->grdIndice, QStringLiteral("Índices de reajuste"));
     connect(ui->cmdPadrao, &QPushButton::clicked, this, &frmIndices::onPadrao);
     connect(ui->cmdSair, &QPushButton::clicked, this, [this]() { closeScreen(); });
@@ -184,36 +306,12 @@
         msgBox(error, MsgIcon::Exclamation);
         return;
     }
-    PriceIndex::ImportPlan plan;
-    // The plan compares the file's rates with those stored for the selected index. The changed
-    // months are those whose stored rate differs.
-    if (!PriceIndex::planImport(*db, code(), rows, &plan, &error)) {
-        msgBox(kMsgProblema, MsgIcon::Critical);
-        return;
-    }
-    if (plan.nothingToDo()) {
-        msgBox(QStringLiteral("Nada a importar: %1.").arg(plan.summary()), MsgIcon::Information);
-        return;
-    }
-    // Only changed months need confirmation; a file that brings just new months is imported
-    // without asking. Declining cancels the whole import, new months included.
-    if (!plan.changed.isEmpty()
-        && msgBox(QStringLiteral("O arquivo traz taxas diferentes das já gravadas:\n%1\n\nSubstituir as taxas gravadas?")
-                      .arg(plan.changesText()),
-                  MsgIcon::Question, MsgButtons::YesNo)
-               != MsgAnswer::Yes) {
-        msgBox(QStringLiteral("Importação cancelada: nada foi gravado."), MsgIcon::Information);
-        return;
-    }
-    // The write happens only after every check and confirmation above, and the grid is reloaded
-    // only when it succeeds.
-    if (!PriceIndex::applyImport(*db, code(), plan, true, &error)) {
-        msgBox(QStringLiteral("Problema na gravação - nada foi importado."), MsgIcon::Exclamation);
-        return;
-    }
+    // The grid is reloaded only when the rates were written.
+    const QString done = storeRates(*db, code(), rows, QStringLiteral("O arquivo"));
+    if (done.isEmpty())
+        return;
     showRates();
-    msgBox(QStringLiteral("Taxas do %1 importadas: %2.").arg(PriceIndex::shortName(code()), plan.summary()),
-           MsgIcon::Information);
+    msgBox(done, MsgIcon::Information);
 }
 
 void frmIndices::onPadrao()
